A memo jumps back to its first line and loses the reader's selection whenever it is refreshed with changed text. With several lines this happens even if the text is the same. A person reading or copying from it should keep their place: the same paragraph at the top, or the end if they had scrolled there, and the selection while the text up to its end is unchanged.

MemoBinding::Refresh compares toPlainText with the text of memo->Lines and calls setPlainText when they differ. The two sides do not use the same line endings. TStringList::Text joins its items by CR LF, whereas QPlainTextEdit hands its text back with LF alone. For items "a" and "b" the model gives "a\r\nb" and the widget gives "a\nb", so the comparison fails on each refresh and the same text is set again. With CR LF turned into LF before the comparison, both sides are "a\nb" and the function returns without touching the widget.

That alone does not help when the text really changes. setPlainText puts the cursor at the start, drops the selection and shows the top of the document. Take a memo of 200 short lines with block 50 at the top of the viewport, to which the program adds one more line. Today the reader is thrown back to block 0; with the new code block 50 is at the top again. I considered appending only the new tail when the new text begins with the old one, but that covers only growth at the end and leaves every other change jumping, so I save the place and restore it around setPlainText.

For the place I remember the number of the block at the top of the viewport, not the scroll bar's value. The scroll bar counts visual lines, and after setPlainText wrapped blocks count as one line until they are laid out, so an old value could land on a different paragraph. Asking the new document for the block's firstLineNumber gives a value in the count that the scroll bar uses at that moment. The cost is that a long wrapped paragraph scrolled partway comes back from its first line. If the new text has fewer blocks, the number is limited to the last one.

A reader at the very end probably wants to follow new lines, so that case goes to the new maximum. It requires a scroll value above 0, because an empty or short memo has both value and maximum at 0, and its first long text should still open at the top as it does now. The selection is restored only if the new text starts with the old text up to the selection's end, since otherwise the same positions would mark different words. Setting the cursor can scroll the view, so the scroll bar is set last. The memo is read-only and the binding connects no signals, so a RefreshGuard is not needed.

One limit remains: toPlainText returns a non-breaking space as an ordinary space, so a text containing one still compares as different and is set again, though the scroll position now survives that. A test should refresh an unchanged two-line memo and find its selection intact, add a line while block 50 is at the top, add a line while scrolled to the end, and change text before a selection to see it dropped.

@@ -11,7 +11,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
 
 namespace qtb::bindings {
@@ -70,8 +74,31 @@
 void MemoBinding::Refresh() {
     ControlBinding::Refresh();
     auto* w = static_cast<QPlainTextEdit*>(widget.data());
+    // The model joins its lines by CR LF; the widget gives its text back with LF alone.
     QString t = Q(memo->Lines.Text());
-    if (w->toPlainText() != t) w->setPlainText(t);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString old = w->toPlainText();
+    if (old == t) return;
+    // setPlainText goes back to the top and drops the selection, so the reader's place is saved
+    // first. The place is a block, not a scroll value: wrapped blocks count as one line each
+    // until they are laid out again.
+    QScrollBar* bar = w->verticalScrollBar();
+    int top = w->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // A memo that had nothing to scroll is not "at the end": its first long text shows its top.
+    bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    int anchor = w->textCursor().anchor();
+    int position = w->textCursor().position();
+    w->setPlainText(t);
+    // The selection still marks the same words only when nothing up to its end has changed.
+    if (t.startsWith(old.left(std::max(anchor, position)))) {
+        QTextCursor c = w->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        w->setTextCursor(c);
+    }
+    // Last, because setting the cursor may scroll to it.
+    int block = std::min(top, w->blockCount() - 1);
+    bar->setValue(atEnd ? bar->maximum() : w->document()->findBlockByNumber(block).firstLineNumber());
 }
 
 ComboBinding::ComboBinding(TComboBox* c, QComboBox* w) : ControlBinding(c, w), combo(c) {
